The control tests never give a text box more text than it can hold, so a broken length limit would go unnoticed. Cover text set by the program and text typed by the user, including a last character that fits only in part, because the model must hold the same text as its widget.

The typing test sends "Taro" to Text2(0) and expects it back. Those are four UTF-16 code units, and a text that short would be stored whole whether or not the model enforces a limit. The layout gives each text box a maxLength, and the model is meant to cut a text at the same place as the real widget. If that cut broke, the model and the window would hold different texts, and the "Taro" check would still pass.

I take the limit from c.design(...).maxLength and do not write a number into the tests. The default is kTextBoxLimit, which is 32767, but a layout entry may set its own value, and the test should follow it. Text6 covers setText(), and the typing test is the natural home for userEdit(), because its checks for an empty log and no events then apply to an overlong entry too. I expect both calls to share one clamping rule, but they are separate entry points, so each needs its own check.

With a limit of 32767, setText() receives 32767 letters 'a' and one 'b', and the box must keep exactly the letters 'a'. The next case is 32766 letters followed by U+1F600, which takes two units where one is left. The box must then keep the 32766 letters and no fragment of the character. Last comes a text of exactly 32767 letters, which must stay whole and so catches a limit that is one too low. The expected text changes from each of these cases to the next, so a call that ignored its input could not pass on the value left by the previous one.

For typing, "Taro" still comes back as it is, and then a full box of 'x' plus one 'y' must leave only the 'x' letters. The different final letter shows that the start of the text is kept and not its end. I compare these long strings inside EXPECT_TRUE, since a failing EXPECT_EQ would print both texts in full and bury the useful part of the message.

@@ -102,6 +102,22 @@
   EXPECT_THROW(static_cast<void>(c.text(id(Name::Text5, 20))), std::out_of_range);
 }
 
+// A text box keeps the longest start of a text that fits its limit, counted in UTF-16 code units.
+// The long texts are compared inside EXPECT_TRUE because a failing EXPECT_EQ would print them.
+TEST_F(ControlsTest, ATextBoxKeepsTheStartThatFits) {
+  const Id box = id(Name::Text6);
+  const std::size_t limit = c.design(box).maxLength;
+  const std::string full(limit, 'a');
+  c.setText(box, full + "b");
+  EXPECT_TRUE(c.text(box) == full);
+  // The last character takes two units and only one is left, so it is dropped whole.
+  const std::string almost(limit - 1, 'a');
+  c.setText(box, almost + "\U0001F600");
+  EXPECT_TRUE(c.text(box) == almost);
+  c.setText(box, full);
+  EXPECT_TRUE(c.text(box) == full);
+}
+
 TEST_F(ControlsTest, FocusRunsGotFocusOnceAndNotAgainWhereTheFocusIs) {
   RecordingObserver obs;
   c.setObserver(&obs);
@@ -486,6 +502,10 @@
 TEST_F(ControlsTest, TypingChangesTheTextSilently) {
   c.userEdit(id(Name::Text2, 0), "Taro");
   EXPECT_EQ(c.text(id(Name::Text2, 0)), "Taro");
+  // Typing is held to the limit of the box as well, and just as silently.
+  const std::string full(c.design(id(Name::Text2, 0)).maxLength, 'x');
+  c.userEdit(id(Name::Text2, 0), full + "y");
+  EXPECT_TRUE(c.text(id(Name::Text2, 0)) == full);
   EXPECT_TRUE(c.writes().empty());
   EXPECT_TRUE(probe.events.empty());
 }
